When an output file is rewritten because its content changed, whatever the user had set on it is lost. A script made executable, or a file opened up to a project group, comes back with the default permissions of a new file.

When no source file is given to take permissions from, a rewritten regular file should keep its permission bits. Its owner and group should stay too where the system allows, and on Linux also its access control list and user extended attributes. If the system refuses any of these settings, the write must still succeed. Files copied with a source keep following that source.

`TFolder::Write` never modifies an existing file in place. It creates a temporary with `openat`, fills it with `WriteWhole`, and renames it over the real name. That gives readers either the old file or the new one, but the file that ends up under the name is a new inode. Its mode comes from the `0666` passed to `openat`, reduced by the umask, and its owner and group come from the running process and the folder.

With `stampFrom` set, `TakeStamp` then gives the new file the source's permissions and times. Without it, nothing is applied at all, even though `info` already holds the mode, owner and group of the file being replaced. The output writer passes its own `stampFrom` pointer straight through to `Write`, so I expect text the program generates itself to take the path without a source.

Take an existing file of mode 0755 and a umask of 022. If the new bytes equal the old ones, `Holds` returns true and the file stays as it is, still 0755. If a single byte differs, the temporary is created as 0644 and renamed into place, so the executable bit is gone. A user therefore sees the setting survive some runs and vanish in others, depending on whether the content changed.

The simplest cure would be to write into the existing file, which would preserve everything. I reject that because it gives up the guarantee stated above `Write`, that a killed run never leaves half a file under the real name. The settings have to be carried over to the temporary before the rename, at the point where `TakeStamp` already does its work for the other case.

I don't want to widen `TakeStamp` for this. It copies times as well, and a file with new content must get a new modification time. It also raises when `fchmod` or `futimens` fails, which is right when a caller has asked for a source's stamp. Here nobody has asked for anything, and a write that succeeds today on a file system that refuses such calls must not start failing. So this is a separate helper, `KeepSettings`, which does what the system permits and ignores refusals.

Which files qualify is decided by one flag, `keeps`: the entry is a regular file and there is no source. A FIFO or device in the way is still replaced by an ordinary new file, because its mode says nothing about how a regular file should be shared. A name that doesn't exist yet still gets `0666` less the umask. With a source, the source remains the sole authority on permissions, as it is now.

The temporary should also start close to its final mode. For a kept file I pass `openat` the old nine bits plus owner write, so the replacement for a 0600 file isn't created as 0644 and narrowed later. The owner write bit matters on Linux, because setting a `user.` attribute checks write permission on the inode, not just how the descriptor was opened. A 0444 file would otherwise lose its attributes. The final `fchmod` removes that extra bit and restores any bits the umask took away.

Owner and group need some care. `KeepOwner` first tries to set both, which succeeds when they already match or when the run is privileged. If that is refused, it tries the group alone, which an ordinary user may set when belonging to that group. If that is refused as well, `fstat` tells whether the group happens to be right already, as it could be on a mount that rejects any `fchown`.

When the group can't be kept, copying the group bits would hand them to a different set of people. In that case the group gets what everyone else had: 0640 becomes 0600, and 0664 becomes 0644. When the group is kept, the bits carry over exactly, so a 0664 file stays 0664 even though a umask of 022 makes the temporary 0644 at first.

Access control lists make the group bits ambiguous. On a Linux file with such a list, the group part of `st_mode` is the list's mask, not the rights of the owning group. Copying only the mode could therefore give that group more than it had. `KeepAccessList` copies the list itself when the group was kept, and setting it also sets the permission bits, so nothing remains to be done. If the list can't be carried over, it reports `Lost`, and the group bits fall back in the same way as for a changed group.

The reverse case exists too: the folder may have a default list that the temporary inherits, while the old file had none. `KeepAccessList` removes the inherited list then, so the copied mode means the same thing it did before. Outside Linux, the two attribute helpers do nothing, and owner, group and mode are still handled.

The old file has to be open for its attributes to be read. I don't use `OpenRegular` for that, because it raises on an unreadable file, while today an unreadable file of a different size is simply replaced. A plain `openat` with the same flags is enough, so I give those flags a name, `kLookFlags`, and use it in both places. If that open fails, the attribute calls fail harmlessly on descriptor -1, and the bits, owner and group still come from `info`.

Only the low nine bits are carried over. Set-user-ID, set-group-ID and sticky bits are dropped, as they are on this path today, which suits a file whose content has just changed. One consequence users may notice is that a read-only file stays read-only after a rewrite. That doesn't hinder later runs, since replacing it by rename needs write permission on the folder, not on the file.

A test should write a file, set it to 0755, write different bytes and expect both the new content and 0755. The same test with 0600, 0444 and 0664 covers the cases where the umask or the extra owner write bit could leak through. Another should pass a source whose mode differs from the old target's and expect the source's mode. A `user.` attribute can be checked on Linux where the test folder's file system supports it, and skipped elsewhere. The group fallback depends on the account running the tests, so it probably needs a dedicated environment or a careful review instead.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -17,10 +21,13 @@
 
 namespace {
 
+// How a file already there is opened: no link followed, no waiting on a FIFO, no terminal taken over.
+constexpr int kLookFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
 // Opens name below folder for reading without following a link or waiting on
 // a FIFO: -1 (errno ENOENT) when missing.
 TFd OpenRegular(int folder, const std::string& name, const fs::path& shown, std::size_t* size = nullptr) {
-  TFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  TFd fd(::openat(folder, name.c_str(), kLookFlags));
   if (fd.get() < 0) {
     if (errno == ENOENT) return fd;
     if (errno == ELOOP) throw TLinkFound(shown);
@@ -68,6 +75,92 @@
   }
 }
 
+// What became of the access control list of a file being replaced.
+enum class TAccessList { None, Kept, Lost };
+
+#ifdef __linux__
+
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The names of the open file's extended attributes, each ended by a zero byte;
+// empty when there are none or the file system has no such thing.
+std::string AttributeNames(int fd) {
+  const ssize_t size = ::flistxattr(fd, nullptr, 0);
+  if (size <= 0) return {};
+  std::string names(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = ::flistxattr(fd, names.data(), names.size());
+  names.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return names;
+}
+
+// The value of one extended attribute, none when it is missing or cannot be read.
+std::optional<std::string> Attribute(int fd, const char* name) {
+  const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+  if (size < 0) return std::nullopt;
+  if (size == 0) return std::string();
+  std::string value(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
+  if (got < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(got));
+  return value;
+}
+
+// Only the attributes users set themselves; the system looks after the others.
+void CopyUserAttributes(int from, int to) {
+  const std::string names = AttributeNames(from);
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    if (const std::optional<std::string> value = Attribute(from, name.c_str()))
+      ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Puts the access list of one open file on another, which sets its permission
+// bits too. A list speaks of the file's group, so it is lost with the group.
+TAccessList KeepAccessList(int from, int to, bool groupKept) {
+  const std::optional<std::string> list = Attribute(from, kAccessList);
+  if (list && groupKept && ::fsetxattr(to, kAccessList, list->data(), list->size(), 0) == 0) return TAccessList::Kept;
+  // One inherited from the folder would grant what the old file did not.
+  ::fremovexattr(to, kAccessList);
+  return list ? TAccessList::Lost : TAccessList::None;
+}
+
+#else
+
+// Elsewhere owner, group and permission bits are all that is kept.
+void CopyUserAttributes(int, int) {}
+TAccessList KeepAccessList(int, int, bool) { return TAccessList::None; }
+
+#endif
+
+// Gives the open file the owner and group of old, or the group alone where the
+// system allows no more. Returns whether the group is that of old in the end.
+bool KeepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return true;
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_gid == old.st_gid;
+}
+
+// Gives the open file what was set on the file name it is about to replace,
+// looked at before as old. What the system refuses is left out: the bytes
+// matter more than the settings, so nothing here fails the write.
+void KeepSettings(int fd, int folder, const std::string& name, const struct stat& old) {
+  const TFd from(::openat(folder, name.c_str(), kLookFlags));
+  // Before the permissions: a read-only file takes no more user attributes.
+  CopyUserAttributes(from.get(), fd);
+  const bool groupKept = KeepOwner(fd, old);
+  const TAccessList list = KeepAccessList(from.get(), fd, groupKept);
+  if (list == TAccessList::Kept) return;
+  mode_t mode = old.st_mode & 0777;
+  // The group bits were meant for another group, or were the mask of a list
+  // now lost: the group gets what everyone else has.
+  if (!groupKept || list == TAccessList::Lost) mode = (mode & 0707) | ((mode & 07) << 3);
+  ::fchmod(fd, mode);
+}
+
 void TakeStamp(int fd, const fs::path& source, const fs::path& shown) {
   struct stat info {};
   if (::stat(source.c_str(), &info) != 0) RaiseErrno("cannot read file", source);
@@ -132,28 +225,35 @@
 // Every file is written under a temporary name and renamed into place, so a
 // killed run leaves only a temporary, never half a file under the real name.
 // (An unnamed file linked in whole costs more on ext4 than the rename.)
+// The renamed file is a new one, so without a source to follow it is first
+// given the permissions and other settings of the file it replaces.
 void TFolder::Write(const std::string& name, std::string_view bytes, const fs::path* stampFrom) const {
   const fs::path shown = path_ / PathFromUtf8(name);
   const int folder = handle_->fd.get();
   struct stat info {};
   const bool exists = ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
   if (exists && S_ISLNK(info.st_mode)) throw TLinkFound(shown);
+  const bool regular = exists && S_ISREG(info.st_mode);
   // Anything else in the way (a FIFO, a device) is replaced, never opened.
-  if (exists && S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) == bytes.size() &&
+  if (regular && static_cast<std::size_t>(info.st_size) == bytes.size() &&
       (!stampFrom || SameStamp(info, *stampFrom))) {
     const TFd fd = OpenRegular(folder, name, shown);
     if (fd.get() >= 0 && Holds(fd.get(), bytes, shown)) return;
   }
+  const bool keeps = regular && !stampFrom;
+  // Close to the old permissions from the start; the owner may write until the settings are taken over.
+  const mode_t mode = keeps ? ((info.st_mode & 0777) | S_IWUSR) : 0666;
   std::string temp;
   TFd fd;
   do {
     temp = TemporaryName(name);
-    fd = TFd(::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    fd = TFd(::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   } while (fd.get() < 0 && errno == EEXIST);
   if (fd.get() < 0) RaiseErrno("cannot create file", shown);
   try {
     WriteWhole(fd.get(), bytes, shown);
     if (stampFrom) TakeStamp(fd.get(), *stampFrom, shown);
+    if (keeps) KeepSettings(fd.get(), folder, name, info);
     // A write the file system refuses only at close (a full disk, a quota) is not lost silently.
     if (::close(fd.Release()) != 0) RaiseErrno("cannot write file", shown);
     if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) RaiseErrno("cannot replace file", shown);
